MoneyText spells its upper and lower dollar limits out twice each, once as a double and once as an integer, inside a chained conditional. State the limit once and make the conversion easy to check, with the text for any cost staying exactly as it is today.

MoneyText truncates the cost, then picks one of three results: a fixed integer at or above 9.0e18, its negative at or below -9.0e18, and a cast otherwise. The limit therefore appears four times in two notations, and nothing ties the double 9.0e18 to the literal 9000000000000000000LL. Changing one and missing another would make the text jump at the edge. The std::trunc call is also redundant, because casting a double to long long already drops the fraction towards zero.

This is an ordinary clamp, so I use std::clamp with one named limit, kMostDollars, and cast the result once. That needs the algorithm header. The cast cannot replace the special cases unless 9.0e18 is exact as a double, and it is: 9 times 10^18 needs far fewer than 53 significant bits once its powers of two are taken out. Casting the clamped value therefore gives exactly the integer written out today. The limit stays below the end of long long, near 9.22e18, so the cast remains defined.

The finiteness test has to stay. A clamp alone would turn positive infinity into the upper limit, and NaN would pass through it into an undefined cast, whereas both give $0 today. I can test cost directly, since neither widening a float to double nor truncating it changes whether it is finite. I also keep building the text by appending to "$", because the comment there records a gcc 12 problem with the shorter form.

For 1200000.75f, the present code truncates to 1200000 and prints "$1,200,000"; the new code leaves the value unclamped, and the cast gives the same 1200000. For 1e19f, both print "$9,000,000,000,000,000,000". A cost of -0.5f becomes zero either way. Existing tests already expect "$1,200,000" and "$999"; useful additions would be a value past each limit, both infinities and NaN.

@@ -12,6 +12,7 @@
 #include "sim/definitions/SIM_ProductionTask.h"
 #include "sim/definitions/SIM_ProductionTaskManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,18 +33,16 @@
 
 std::string GUI_TaskDetails::MoneyText(float cost)
 {
-    // Whole dollars: the fraction is dropped, and a value past the range is held at its edge.
-    const double whole = std::trunc(static_cast<double>(cost));
-    long long dollars = 0;
-    // NaN and infinities give $0; the clamp keeps the cast within long long's range, which ends
-    // near 9.22e18.
-    if (std::isfinite(whole))
-        dollars = whole >= 9.0e18    ? 9000000000000000000LL
-                  : whole <= -9.0e18 ? -9000000000000000000LL
-                                     : static_cast<long long>(whole);
+    // A value past this is held at it. It is exact as a double and within long long's range,
+    // which ends near 9.22e18, so the cast below is always defined.
+    constexpr double kMostDollars = 9.0e18;
+    // NaN and infinities give $0, so they are sorted out before the clamp.
+    const double held =
+        std::isfinite(cost) ? std::clamp(static_cast<double>(cost), -kMostDollars, kMostDollars) : 0.0;
     // Appended rather than "$" + text: gcc 12 takes the literal-plus-string form for an overlapping copy.
     std::string text = "$";
-    text += IntToStringWithCommas(dollars);
+    // Whole dollars: the cast drops the fraction.
+    text += IntToStringWithCommas(static_cast<long long>(held));
     return text;
 }
 
